When a time switch read goes wrong, the station keeps too little to explain it. A reply of the wrong size ends as partial data whether it was cut off or is a whole reply for another model. Validate failed does not say whether the memory was unusable, the program differed or the clock was off. Kept bytes that no longer decode are dropped silently, as are short activation-log blocks, records with impossible dates and negative block numbers. Each of these should leave a readable line on standard error naming the location and the cause. Results, stored state and listener calls must stay as they are.

The read path already decides correctly what to do with a bad reply, but it throws away the reason. At the end of `onReadData` several different causes fold into two read states. Whoever investigates later has the state and the kept bytes, and has to work the cause out by hand.

The clearest case is validate failed. One branch sets it when `imageValid` rejects the decoded memory, and the other sets it when `validation_.compare` returns any bit. In the first branch nothing has been compared, so the result carries no hint that the memory itself was unusable. In the second, `resultBits` holds exactly the information a technician wants, but in this code it only chooses between two states, decides whether `locationValidated` is called and goes to the listener through `readEnded`.

Partial data has a similar problem. The last branch takes any nonzero count that differs from the model's raw size, so it also catches replies that are too long or that belong to another kind of model. A location configured with the wrong model can answer perfectly well on every read and still look like a bad line. I want the text to say when the count is one of the two raw sizes, because that points at the configuration rather than at the link.

Take a location whose raw size is 776 and a reply of 968 bytes. Today `programBytesReceived` becomes 968 and the state becomes `PartialData`, and that is all. With the new lines the same fields get the same values, and the text after the location prefix reads "partial data, 968 bytes as received, expected 776, the size of another model". A reply of 300 bytes that could not be expanded gives "partial data, 300 bytes as received, expected 776" instead.

A short reply may have been expanded before it reaches this branch, so the count there is not always the count that came over the link. The line therefore says whether the bytes are as received, expanded from a compact reply or expanded from a sentence. I can tell these apart from `expanded` and `compact`, which are still in scope, so the expansion step needs no extra bookkeeping.

For a failed comparison I spell out the bits one by one, since more than one can be set. The clock bit deserves both times, because an error of minutes and an unset clock call for different work. A location answering Tuesday 07:30 at a read time of 2024-05-14 07:45:10, with only that bit set, gives "validate failed, clock wrong, Tuesday 07:30 at Tuesday 2024-05-14 07:45:10". Today that read only ends as validate failed.

A `Qn510Image` needs care here. It reports a weekday, hour and minute but no date, and its `clock()` borrows the date of the read. Printing that value in full would hide a wrong weekday behind a correct-looking date. `clockText` therefore prints the weekday the switch itself reports, and it writes "no valid time" when `isNever` holds for the clock. The delay-code bit gets the set code and the confirmed code side by side.

I considered carrying all this through `ReadBackListener`, which is how the class already speaks to the rest of the station. That would mean a new callback in the interface and a decision in the application about where the text belongs. The listener may also be null, and then the explanation would vanish again. A small file-local function writing to `std::clog` keeps the change inside this code and leaves the order and content of the listener calls alone. It builds the whole line before writing it, so the pieces of one message are not separate insertions.

I do not write a line for an empty reply or for a pass. A pass needs no explanation, and connection failed already says what an empty reply means. The code that branches on `resultBits == 0` keeps its `locationValidated` call and only gains an else.

`redecode` has its own silent exit. It clears the image and returns when the kept bytes do not decode, so a location simply shows no program after a snapshot is loaded. The new line tells two reasons apart: a null image means the kept count is not the raw size, and a non-null one means the memory is not valid. A kept count of zero stays quiet, because a location without kept bytes has nothing to lose and a fleet may well hold many of them. I test the stored field rather than the clamped `count`, so a negative stored value is reported with its actual number. The result of `revalidate` stays unused on purpose: it returns 1 for states it does not compare, which would read falsely as a program mismatch.

In `takeLogBlock` a short block returns -1, the same answer that means there is no further block to ask for. The caller cannot distinguish the two, and I keep the return value because changing it would alter the reading sequence. The line gives the actual size next to `kLogBlockSize`, so 60 bytes reads as "60 of 125 bytes". A negative block number also ends the log early, and now it says so.

Records with an impossible date are skipped one at a time, and I report them the same way, with the record index, the block number and the decoded date. For a record starting with the bytes 18 0D 05 in hex, the year is 2024, the month is 13 and the day is 5. The present check skips it without a trace. The new lines still skip it, and in block 2 at index 4 they write "record 4 of activation-log block 2 skipped, impossible date 2024-13-5". An empty record, marked by a zero year byte, leaves through the earlier `continue` and stays silent. A block holds at most 20 records, which bounds the output.

There are costs to accept. The fuzz harnesses feed these functions arbitrary data and will now produce plenty of text on standard error. The command-line tool will show the lines there too, which I think is welcome, and its standard output is not touched. The text contains numbers, dates and fixed words; I leave out the location's name and the raw bytes.

Tests should first confirm that return values, read states and kept counts are the same as before for these inputs. Beyond that, a test can redirect the buffer of `std::clog` and check a wrong-model reply, a truncated reply, unusable memory of the right size and a comparison with two bits set. For `redecode` it should pin one line for a wrong kept count and none for zero. For log blocks it should cover a short block, an impossible date next to an empty record, and a block number byte of 0xFF, which must report -1.

@@ -3,12 +3,16 @@
  * keeps the bytes in the Location, decodes them, compares them through Validation and sets the
  * read state. The listener hears replyReceived, locationValidated on a pass, then
  * requestReadBackSave and readEnded. redecode repeats the decode and the comparison from the kept
- * bytes. takeLogBlock reads Strider activation-log blocks.
+ * bytes. takeLogBlock reads Strider activation-log blocks. Diagnostic lines go to the standard
+ * error stream: why a reply ended in partial data or validate failed, why kept bytes were dropped
+ * and what was wrong with a log block.
  */
 #include "protocol/ReadBack.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,39 @@
     return static_cast<int>(std::min<size_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
+constexpr const char* kTimeFormat = "%A %Y-%m-%d %H:%M:%S";
+
+// Writes one diagnostic line about a location. The line is put together first, so that it goes
+// out in one piece.
+void diagnose(const Location& location, const std::string& text) {
+    std::clog << "ReadBack " + std::to_string(location.masterGroup) + "/" +
+                     std::to_string(location.group) + "/" + std::to_string(location.number) + " " +
+                     modelShortName(location.model) + ": " + text + "\n";
+}
+
+// The time switch's clock as a diagnostic line shows it. A paged model reports no date, so only
+// its own weekday, hour and minute are given.
+std::string clockText(const ReadBackImage* image) {
+    if (image == nullptr || isNever(image->clock())) return "no valid time";
+    if (const auto* q = dynamic_cast<const Qn510Image*>(image))
+        return weekdayName(q->weekday()) + formatLocal(" %H:%M", q->clock());
+    return formatLocal(kTimeFormat, image->clock());
+}
+
+// Names each result bit of a failed comparison, with the values behind it where there are any.
+std::string mismatchText(const Location& location, unsigned resultBits) {
+    std::string text;
+    auto add = [&](const std::string& reason) { text += (text.empty() ? "" : "; ") + reason; };
+    if (resultBits & kProgramMismatch) add("program differs");
+    if (resultBits & kClockWrong)
+        add("clock wrong, " + clockText(location.image.get()) + " at " +
+            formatLocal(kTimeFormat, location.lastReadTime));
+    if (resultBits & kStriderUnconfirmed)
+        add("unconfirmed, delay code " + std::to_string(location.striderTimeCode()) +
+            ", confirmed code " + std::to_string(location.confirmedStriderTimeCode()));
+    return text;
+}
+
 bool imageValid(const ReadBackImage* image) {
     if (const auto* q = dynamic_cast<const Qn510Image*>(image)) return q->isValid();
     if (const auto* p = dynamic_cast<const ProgramImage*>(image)) return p->isValid();
@@ -147,17 +184,31 @@
         if (!imageValid(image.get())) {
             location.image.reset();
             setReadState(location, ReadState::ValidateFailed, time);
+            diagnose(location, "validate failed, the " + std::to_string(count) +
+                                   " bytes are not a valid program memory");
         } else {
             location.image.reset(std::move(image));
             resultBits = validation_.compare(location);
             setReadState(location,
                          resultBits == 0 ? ReadState::ValidatePassed : ReadState::ValidateFailed,
                          time);
-            if (resultBits == 0) tell([&](ReadBackListener& l) { l.locationValidated(location); });
+            if (resultBits == 0)
+                tell([&](ReadBackListener& l) { l.locationValidated(location); });
+            else
+                diagnose(location, "validate failed, " + mismatchText(location, resultBits));
         }
     } else {
         location.programBytesReceived = clampedCount(count);
         setReadState(location, ReadState::PartialData, time);
+        const char* source = expanded.empty()    ? " bytes as received"
+                             : compact.isValid() ? " bytes expanded from a compact reply"
+                                                 : " bytes expanded from a sentence";
+        // A whole reply of the other kind of model ends here too, which points at a wrong model
+        // setting and not at a bad connection.
+        bool otherKind = count == kQn510ReplySize || count == kImageReplySize;
+        diagnose(location, "partial data, " + std::to_string(count) + source + ", expected " +
+                               std::to_string(rawReplySize(location.model)) +
+                               (otherKind ? ", the size of another model" : ""));
     }
     tell([](ReadBackListener& l) { l.requestReadBackSave(); });
     tell([&](ReadBackListener& l) { l.readEnded(location, resultBits, time); });
@@ -171,6 +222,14 @@
         location.model, std::as_const(location.programBytes).data(), count, location.lastReadTime);
     if (!imageValid(image.get())) {
         location.image.reset();
+        // A location without kept bytes has nothing to lose and gets no line.
+        if (location.programBytesReceived != 0) {
+            std::string reason = image ? "not a valid program memory"
+                                       : std::to_string(rawReplySize(location.model)) + " needed";
+            diagnose(location, "kept read-back dropped, " +
+                                   std::to_string(location.programBytesReceived) +
+                                   " bytes kept, " + reason);
+        }
         return;
     }
     location.image.reset(std::move(image));
@@ -178,7 +237,11 @@
 }
 
 int ReadBack::takeLogBlock(Location& location, std::span<const uint8_t> block) {
-    if (block.size() < kLogBlockSize) return -1;
+    if (block.size() < kLogBlockSize) {
+        diagnose(location, "activation-log block too short, " + std::to_string(block.size()) +
+                               " of " + std::to_string(kLogBlockSize) + " bytes");
+        return -1;
+    }
     location.setConfirmedStriderTimeCode(striderCodeFromSeconds(block[kDelaySeconds]));
     bool confirm = block[kConfirmFlag] != 0;
     location.passwayConfirm = confirm;
@@ -193,8 +256,14 @@
         int year = signedByte(r[0]);
         int month = r[1] & kMonthMask;
         int day = signedByte(r[2]);
-        if (month < 1 || month > kMonths || day < 1 || day > kMaxDay || year > kLastRecordYear)
+        if (month < 1 || month > kMonths || day < 1 || day > kMaxDay || year > kLastRecordYear) {
+            diagnose(location, "record " + std::to_string(i) + " of activation-log block " +
+                                   std::to_string(signedByte(block[kBlockNumber])) +
+                                   " skipped, impossible date " +
+                                   std::to_string(kYearBase + year) + "-" + std::to_string(month) +
+                                   "-" + std::to_string(day));
             continue;
+        }
         PasswayActivation a;
         a.masterGroup = location.masterGroup;
         a.group = location.group;
@@ -214,6 +283,9 @@
     }
     // A negative block number is no block of the log: nothing more is asked for.
     int number = signedByte(block[kBlockNumber]);
+    if (number < 0)
+        diagnose(location, "activation-log block number " + std::to_string(number) +
+                               " is negative, no further block is asked for");
     int next = number + 1;
     // Block 2 with last block 4 asks for 3. Block 4 with last block 4, or block 9 whatever the
     // last, gives -1.
